The chart axis code states several of its rules twice: the test that ends the search for a tick step, the sum for how many labels fit on an axis, and the distance between a point and its label. Please state each of these once, so that the copies cannot drift apart. The doubled step test already does harm: with whole-number ticks and room for many labels, a narrow range such as 5 to 6 can get ticks from 0 to 1 by 0.1. Such a range should get whole-number ticks that cover it. Other ticks, label counts and point labels should stay as they are.

NiceTicks looks for the smallest step of 1, 2 or 5 times a power of ten that covers lo..hi with at most maxTicks ticks. It does so with two nested loops and one shared TNiceTicks that each candidate overwrites. The test `t.Count() <= maxTicks` stands in both loops, because the break in the inner loop leaves only that loop. The outer copy therefore has to find out again whether the inner one succeeded.

The outer copy is not equivalent to the inner one. With wholeNumbers set, the inner loop assigns t.Step first and then skips any step below 1 with continue, so First and Last are not computed for that step. If all four multiples of a power are below 1, the outer test judges a t whose Step is the last skipped one and whose First and Last are still the defaults 0 and 1. That mixture can pass the test.

Take lo = 5, hi = 6, maxTicks = 12 and wholeNumbers = true. The rough step is 1/11, about 0.09, so power starts at 0.01. The candidates 0.01, 0.02, 0.05 and 0.1 are all skipped, and t is left with First 0, Last 1 and Step 0.1. Count gives 11, which is within 12, so the function returns an axis from 0 to 1 with one decimal. That axis neither covers 5..6 nor uses whole numbers. The form graph requests its x axis with wholeNumbers set and a tick limit taken from the width, so a wide chart with few values can probably reach this case.

The cure is to have no half-filled candidate at all. I give the construction of ticks for one step its own helper, TicksByStep, which sets Step, First, Last and Decimals together. NiceTicks then skips a step before it builds anything, and returns the first candidate that fits directly from the inner loop. With a return there, the outer loop needs no test of its own. For 5..6 with 12 ticks, every step below 1 is now skipped, power reaches 1, and the result is First 5, Last 6, Step 1, Decimals 0 and two ticks.

I could instead move the wholeNumbers check ahead of the assignment to t.Step and keep both tests. That would not be enough: t would then hold its default Step of 1, Count would give 2, and the outer test would accept 0..1 at once. A flag for "found" would work, but it adds another piece of state to a search that only needs to return. Returning from the inner loop is shorter and leaves no stale value to judge.

The multiplier list contains a repetition as well. Ten times one power is the same step as one times the next power, so a step that fails as 10.0 is tried again as 1.0 in the following round. I drop 10.0 from the list. The order of distinct steps stays the same, and so does the arithmetic, since `power *= 10` followed by a factor of 1 gives the same double as `10.0 * power`. For 0..47 with at most 6 ticks, the present code rejects 1, 2 and 5 and accepts 10 as the fourth multiple, giving 0 to 50. The new loop rejects the same three steps and accepts 10 as the first multiple of the next power, with the same six ticks.

There is one limit of the search that I leave alone. For -1..1 with maxTicks = 2, steps such as 1, 2 and 5 each give three ticks, because zero falls between First and Last, and the search runs on to far larger steps. The present loop and the new one treat that range alike. What an axis should show there is a separate question from the doubled test, and answering it here would mix a new decision into this work.

VerticalTickRoom and HorizontalTickRoom hold the second repetition. Both divide the length by the label's extent plus kLabelRoom and subtract one, yet only the vertical version explains that the axis shares its length among one more label than there are ticks. I move the sum and its explanation to TickRoom. The two functions keep their own lower limits, 2 for the vertical axis and 1 for the horizontal one, because those really differ. A text width of 24 on a length of 400 gives 400 / 40 - 1 = 9 before and after.

In ThinPointLabels the number 4 does one job in two places. It lifts the label rectangle above its point, and it widens the accepted area above the plot so that the label of a point on the top edge still counts as inside. If only one of them were changed, such labels would either be hidden or get more room than they need. I name the distance kPointLabelGap and use it in both places. The other 4, which is added to the text width, is side padding that merely has the same value, so it stays a literal.

The check for overlap in the same function starts with a mutable bool and then keeps looping over shown after the answer is known, guarded by that bool on each turn. I write it as one const expression: the rectangle lies in the adjusted plot area, and std::none_of finds no shown rectangle that intersects it. The labels are visited in the same order, and shown grows under the same condition, so the same labels are chosen. `<algorithm>` is already needed for std::stable_sort and std::max, so nothing new has to be included for this.

The signatures of the public functions do not change, so the form graph and the draws statistics page compile as they are. The statistics page calls NiceTicks without wholeNumbers. In that mode no step is ever skipped, so the outer test always sees a complete candidate today, and its ticks stay the same. The new helpers live in the anonymous namespace, because no other file has a reason to call them.

A test should pin NiceTicks(5, 6, 12, true) to First 5, Last 6, Step 1 and Decimals 0. A second useful case is a single whole value, for example 5..5 with 30 ticks: it is widened to 4..6 and should give three ticks by 1, whereas it returns 0 to 1 by 0.1 today. Next to these, 0..47 with 6 ticks should guard the move from one power of ten to the next. HorizontalTickRoom(24, 400) should give 9, and a very short length should still give 1, so that the separate lower limit is covered too.

@@ -19,6 +19,26 @@
 // margin of its own; a few pixels more keep neighbours apart.
 constexpr double kLabelRoom = 16;
 
+// Distance between a point of a series and its label above it.
+constexpr double kPointLabelGap = 4;
+
+// The ticks at the multiples of the step that cover lo..hi.
+TNiceTicks TicksByStep(double lo, double hi, double step) {
+    TNiceTicks t;
+    t.Step = step;
+    t.First = std::floor(lo / step + 1e-9) * step;
+    t.Last = std::ceil(hi / step - 1e-9) * step;
+    t.Decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    return t;
+}
+
+// How many labels of that extent along the axis fit its length; below 1 when there is no room.
+int TickRoom(double labelExtent, double length) {
+    // The axis gives each of its labels an equal share of its length; the share counts one more
+    // label than there are ticks.
+    return int(length / (labelExtent + kLabelRoom)) - 1;
+}
+
 } // namespace
 
 int TNiceTicks::Count() const { return int(std::lround((Last - First) / Step)) + 1; }
@@ -31,32 +51,22 @@
     }
     maxTicks = std::max(maxTicks, 2);
     const double rough = (hi - lo) / (maxTicks - 1);
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
-    TNiceTicks t;
-    for (;;) {
-        for (double m : {1.0, 2.0, 5.0, 10.0}) {
-            t.Step = m * power;
-            if (wholeNumbers && t.Step < 1) continue;
-            t.First = std::floor(lo / t.Step + 1e-9) * t.Step;
-            t.Last = std::ceil(hi / t.Step - 1e-9) * t.Step;
-            if (t.Count() <= maxTicks) break;
+    for (double power = std::pow(10.0, std::floor(std::log10(rough)));; power *= 10) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double step = m * power;
+            if (wholeNumbers && step < 1) continue;
+            const TNiceTicks t = TicksByStep(lo, hi, step);
+            if (t.Count() <= maxTicks) return t;
         }
-        if (t.Count() <= maxTicks) break;
-        power *= 10;
     }
-    t.Decimals = std::max(0, -int(std::floor(std::log10(t.Step) + 1e-9)));
-    return t;
 }
 
 int VerticalTickRoom(const QFont& font, double length) {
-    // The axis gives each of its labels an equal share of its length; the share counts one more
-    // label than there are ticks.
-    const double need = QFontMetricsF(font).height() + kLabelRoom;
-    return std::max(2, int(length / need) - 1);
+    return std::max(2, TickRoom(QFontMetricsF(font).height(), length));
 }
 
 int HorizontalTickRoom(double textWidth, double length) {
-    return std::max(1, int(length / (textWidth + kLabelRoom)) - 1);
+    return std::max(1, TickRoom(textWidth, length));
 }
 
 void SetValueTicks(QCategoryAxis* axis, const TNiceTicks& ticks) {
@@ -97,16 +107,16 @@
             const QString text = chart->locale().toString(points[i].y(), 'g', 6);
             const double w = fm.horizontalAdvance(text) + 4, h = fm.height();
             // The label stands above its point.
-            labels.push_back({s, i, QRectF(at.x() - w / 2, at.y() - h - 4, w, h)});
+            labels.push_back({s, i, QRectF(at.x() - w / 2, at.y() - h - kPointLabelGap, w, h)});
         }
     }
     std::stable_sort(labels.begin(), labels.end(),
                      [](const TLabel& a, const TLabel& b) { return a.Rect.center().x() < b.Rect.center().x(); });
     std::vector<QRectF> shown;
     for (const TLabel& l : labels) {
-        bool free = plot.adjusted(-2, -l.Rect.height() - 4, 2, 2).contains(l.Rect);
-        for (const QRectF& r : shown)
-            if (free && r.intersects(l.Rect)) free = false;
+        const bool free = plot.adjusted(-2, -l.Rect.height() - kPointLabelGap, 2, 2).contains(l.Rect) &&
+                          std::none_of(shown.begin(), shown.end(),
+                                       [&l](const QRectF& r) { return r.intersects(l.Rect); });
         if (free) shown.push_back(l.Rect);
         l.Series->setPointConfiguration(l.Index, QXYSeries::PointConfiguration::LabelVisibility, free);
     }
